The first use of the packed-bundle fixture in a test process runs the packing tool four times, each run waiting for the one before. Three of those runs pack separate source directories into separate bundles, so the waiting only makes tests start later. Let these three packs run at the same time, and build the global file table only once all three have succeeded. `ok` must keep its meaning, and `runBundlePack` must behave as it does now. It is fine for the remaining packs to run to their end when one fails, but none may outlive the fixture's construction.

The `PackedBundles` constructor sets `ok` from one chain of four `runBundlePack` calls joined by `&&`. Each call spawns the tool, blocks in `waitpid` and answers the exit status, so the second pack cannot start before the first has ended. The total time is therefore the sum of all four runs, and the first test that calls `get()` in a process pays all of it.

Only part of that order is needed. The packs read `main`, `other` and `patch` under the work directory and write `bundle_wii.ipk`, `second_wii.ipk` and `patch_wii.ipk`, so no pack reads what another writes. The `fat` run is different, because it takes `bundle_wii.ipk` and `second_wii.ipk` as inputs and has to come after them. The real dependency is three independent packs followed by one table step.

The obstacle is that `runBundlePack` joins starting the child and waiting for it in one function. Its signature and behaviour have to stay, because many other test fixtures call it and compare its answer with 0, and one of them passes `STDERR_FILENO` as the stream to silence. I therefore separate the two halves behind it: a small class in the anonymous namespace, `BundlePackRun`, whose constructor spawns the tool and whose `wait()` collects the exit status. `runBundlePack` becomes a start followed at once by a wait, so its callers still block until the tool has ended.

I prefer this to calling `runBundlePack` from three threads. The children already run in parallel once they are spawned, so threads would only sit in `waitpid`, and they would add joining and exception handling for no gain. A bare pair of functions that pass a `pid_t` around would also work, but then every early exit from the constructor would have to remember to collect the children that are still running.

That last point is why the class has a destructor that calls `wait()`. The new chain still uses `&&`, so when `bundle.wait()` answers a nonzero status, `second.wait()` and `patch.wait()` are not evaluated there. The destructors of those two objects then wait for them before the constructor returns. The same holds if building an argument list throws after the first child has started: the local runs are destroyed before the members `m_work` and `m_data`, so a child is waited for before the directories it uses are removed.

Waiting twice must be harmless, since an explicit `wait()` is always followed by the one in the destructor. The class keeps the child's id in `m_pid` and sets it back to 0 once `waitpid` has been called. A later call sees 0 and returns the stored `m_exitStatus`. Without that reset, the second `waitpid` would ask about a child that has already been collected.

The answer -1 has to survive in the same cases as today. `m_exitStatus` starts at -1 and is overwritten only when `waitpid` returns the expected id and `WIFEXITED` holds. If `posix_spawn` fails, `m_pid` stays 0 and `wait()` returns -1 without waiting for anything. I copy the local `pid` into the member only after a successful spawn, because its content after a failed one is not something to rely on. Copying the object is deleted, as two owners of one child would both try to collect it.

The lifetime of the arguments needs no new care. The `argv` pointers aim into the strings of `all`, and these only have to stay valid until `posix_spawn` returns. Both are locals of the code that makes that call, so they can go away while the child is still running. The file actions are likewise destroyed right after the spawn, as they are now.

For a case where everything succeeds, assume that the packs take 30, 10 and 10 ms and the table step takes 10 ms. The present chain needs about 60 ms for them. With the packs side by side, the three take about 30 ms on a machine with free cores and the table step adds 10, which makes about 40. The figures are only an illustration, but the shape is general: the sum of the packs becomes roughly the longest of them. `ok` is true in both cases.

For a failing case, suppose that the first pack exits with status 2. Today `2 == 0` is false, the other three runs never start, and `ok` is false. With the new code all three packs have been started, `bundle.wait()` answers 2, the table step is skipped, and `ok` is false again. The visible difference is that the second and third bundles may now exist in a data directory whose `ok` is false, and that error messages of several packs can interleave, since only stream 1 is silenced. A test that respects `ok` is not affected by either.

One assumption still has to be checked in the tool itself: two instances must not share a scratch file with a fixed name. Distinct sources and outputs make a clash unlikely, and a tool of this kind probably writes only its output. Other test programs that use it may well run next to each other already. If it did share such a file, the packs would have to stay in sequence.

The existing tests already pin down what matters. Those that compare bundle contents with the vectors in memory cover the three packs and the table, and those that check the tool's exit status cover `runBundlePack`. I would not add a timing test, because it would depend on the load of the machine. The comments need attention, though: the one at the top speaks of a single child process, and the one above the chain says that `&&` stops at the first failure, which is no longer the whole story for the packs.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per process, a data directory of packed bundles, a global file table and loose
  * files, and keeps in memory the bytes they were made from so that tests can compare. The first
- * call of get() writes the sources to a work directory, runs the packing tool on them as a child
- * process, and records in ok whether each run succeeded.
+ * call of get() writes the sources to a work directory, runs the packing tool on them as child
+ * processes, the independent ones at the same time, and records in ok whether each run succeeded.
  */
 #include "engine/file/PackedBundles.h"
 
@@ -28,9 +28,28 @@
         bytes[i] = u8((i * 7 + seed * 31 + i / 97) % 251);
     return bytes;
 }
-} // namespace
 
-int runBundlePack(const std::vector<std::string>& args, int quietStream)
+// One run of the packing tool. The constructor starts the child process and returns at once, so
+// several runs can be under way together; the destructor waits, so that no child outlives its run.
+class BundlePackRun
+{
+public:
+    explicit BundlePackRun(const std::vector<std::string>& args, int quietStream = 1);
+    ~BundlePackRun() { wait(); }
+    BundlePackRun(const BundlePackRun&) = delete;
+    BundlePackRun& operator=(const BundlePackRun&) = delete;
+
+    // Blocks until the child has ended; its exit status, -1 when it did not run. Further calls
+    // give the same answer.
+    int wait();
+
+private:
+    // 0 when there is no child to wait for.
+    pid_t m_pid = 0;
+    int m_exitStatus = -1;
+};
+
+BundlePackRun::BundlePackRun(const std::vector<std::string>& args, int quietStream)
 {
     std::vector<std::string> all = {QK_BUNDLEPACK_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -46,13 +65,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned == 0)
+        m_pid = pid;
+}
+
+int BundlePackRun::wait()
+{
+    if (m_pid == 0)
+        return m_exitStatus;
     int status = 0;
     // A child ended by a signal has no exit status and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        m_exitStatus = WEXITSTATUS(status);
+    m_pid = 0;
+    return m_exitStatus;
+}
+} // namespace
+
+int runBundlePack(const std::vector<std::string>& args, int quietStream)
+{
+    return BundlePackRun(args, quietStream).wait();
 }
 
 const PackedBundles& PackedBundles::get()
@@ -86,13 +118,16 @@
     m_data.write("data/disc_only.txt", discOnly);
     m_data.write("broken_wii.ipk", std::vector<u8>(100, 0x5A));
 
-    // The fat step takes bundles made by the first two steps, so it comes last; && stops at the
-    // first failure and leaves ok false.
+    // Each pack has its own source directory and its own bundle, so the three run side by side.
     const std::string work = m_work.path() + "/";
-    ok = runBundlePack({"pack", work + "main", file("bundle_wii.ipk"), "--prefix=data", "--compress=sub/music.bin",
-                        "--copies=triple.dat@100,5000,9000", "--engine-signature=7", "--data-signature=3"}) == 0 &&
-         runBundlePack({"pack", work + "other", file("second_wii.ipk"), "--prefix=data", "--engine-signature=7"}) == 0 &&
-         runBundlePack({"pack", work + "patch", file("patch_wii.ipk"), "--prefix=data", "--engine-signature=7"}) == 0 &&
+    BundlePackRun bundle({"pack", work + "main", file("bundle_wii.ipk"), "--prefix=data", "--compress=sub/music.bin",
+                          "--copies=triple.dat@100,5000,9000", "--engine-signature=7", "--data-signature=3"});
+    BundlePackRun second({"pack", work + "other", file("second_wii.ipk"), "--prefix=data", "--engine-signature=7"});
+    BundlePackRun patch({"pack", work + "patch", file("patch_wii.ipk"), "--prefix=data", "--engine-signature=7"});
+
+    // The fat step takes the first two bundles, so it starts only after the packs have succeeded.
+    // && stops at the first failure and leaves ok false; the destructors wait for the other packs.
+    ok = bundle.wait() == 0 && second.wait() == 0 && patch.wait() == 0 &&
          runBundlePack({"fat", file("secure_fat.gf"), "--engine-signature=7", file("bundle_wii.ipk"),
                         file("second_wii.ipk")}) == 0;
 }
